The rating popup tests only count the filled stars. A popup that fills the wrong three stars for a third-star tap would pass, although the test name promises filling up to the tapped star. The mascot loop is checked at three moments and skips pictures 3, 4 and 5.

Please make the tests verify which stars are filled, together with the mascot picture, for each rating, for every change from one rating to another, and at each step of the loop. Also cover the grown-up template's stars, the error line for each star, and a changed hold time.

The weak point is the helper `Filled`. It walks `starGroup`, compares each star's colour with `starFillColour` and returns how many match. Its own comment admits that it tells how many stars are filled, not which ones. Every statement these tests make about the stars rests on that number, so the position of a filled star is never checked.

Take a tap on the third star. The present test expects `starRating` 2, a count of 3 and the picture `RateApp_Mascot3`. If the popup filled the last three stars, `Filled` would still return 3 and the test would pass. If I write the stars as text, with `*` for a filled star and `-` for any other, the same fault gives `--***` while the test expects `***--`, and the failure message shows at once what is wrong.

So the count becomes a string, built in the order of `starGroup`. I prefer this to returning a vector of flags, because a five-character string prints legibly in a failed `EXPECT_EQ`. It also pins down the number of stars: a popup with four or six of them cannot equal a five-character pattern. The comparison stays exact on all four channels. `Color` already has `Exactly` for that, which replaces the handwritten chain of comparisons.

An alternative is to keep `Filled` and add a check on the colour of the star after the last filled one. That would catch an overshoot, but it would miss a gap lower down, and each caller would have to remember to do it. Replacing the helper is cleaner, since a count has no remaining use once the pattern is known.

The stars and the mascot picture belong together: rating 2 shows three stars and the third picture, and the loop shows one star at its first picture and two at its second. I therefore want one check, `ExpectShown`, that takes a rating counted from zero and compares both. `ExpectRating` adds `hasSelectedRating` and `starRating` for a rating that the user has chosen. The loop only uses the first, because it shows pictures without anyone choosing a star, and I have no basis for saying what it does to the chosen rating.

The untouched popup needs its own check, because it does not fit the rule of as many stars as the picture number: it shows no filled star but the fourth picture. `ExpectNoRating` holds that state, with the picture name as a parameter, since the grown-up template starts with `RateApp_AdultMascot4`. It also checks that `hasSelectedRating` is false, which no test states for a fresh popup at present.

The existing tap test goes from the third star down to the first and then taps the first again. That leaves most changes untried, including any move upwards. With five stars there are 25 ordered pairs, and one popup can go through them all. For first star 4 and second star 1 the patterns must be `*****` and then `**---`. A popup that filled new stars but forgot to clear the old ones would pass the upward pairs and fail here. Pairs of the same star are included, so the rule that a second tap does not take the choice back holds for each star.

For the grown-up template I check the starting picture, the rating and the star pattern after each tap, but not the picture after a tap. The starting name suggests that its pictures follow the same numbering, yet no existing check says so, and a test should not rest on a guess. The header describes the popup as five stars and the mascot on both templates, which is enough for the pattern. I tap in a mixed order so that the stars have to be cleared as well as filled.

The error line is currently removed by one star only, the fifth. A popup whose first star failed to hide the line, perhaps because rating 0 was taken for no rating, would go unnoticed. A test that opens a fresh popup for each star, continues without a choice and then taps that star covers it. It closes each popup through `ClosePopup` and runs a frame before the next one opens, so that two popups never lie on top of each other and compete for a tap.

In the existing error test I also want to state that a refused continue chooses nothing: the popup must still look untouched, and a second continue must be refused in the same way. This follows from the first refusal, because nothing has been chosen in between. The case table for mail and store gains the same two checks around its star tap, so each of its five openings is seen to start empty and then to show the rating that decides the link.

The mascot loop test looks at the start, after two frames and after ten. Pictures 3, 4 and 5 are mentioned in its comment but not checked. The intermediate states can be relied on. Two frames of 0.25 s make one hold time of 0.5 s, and the present checks already require the second picture after two frames and the first one again after ten. Checking every second frame therefore has to find pictures 2, 3, 4, 5 and 1. Under the present lines a loop that showed the pictures between 2 and 1 in the wrong order would pass; with a check at each step it fails at the first one out of place.

I stop at the return to the first picture instead of running a second round. The present test already reaches that point, and more steps would only add more sums of frame times that land exactly on the hold time.

The hold time itself deserves a case, because the loop test never changes it, and a loop with a fixed half second would pass. I set `holdTime` to 0.9, which is deliberately not a multiple of 0.25. After three frames 0.75 s have passed and the picture must be unchanged; after the fourth frame 1.0 s have passed and it must have moved on. Both checks have a clear margin, so rounding in the clock cannot decide them. The header describes the loop as moving on every `holdTime` seconds, so this tests documented behaviour.

One cost of shared helpers is that a failed expectation is reported at the line inside the helper. In the loops I add `SCOPED_TRACE` with the star, the pair or the picture, so a failure still names its case. Outside the loops a test calls the helpers only a few times with different ratings, and the expected pattern in the message tells them apart.

No existing check gets weaker. The starting picture, ratings, pictures, the selected flag and the error line are all still compared, some of them now through the helpers. The popup opened by the global layer gets one more check, that it starts with no filled star. There I leave the picture alone, since the layer picks the template itself. The comment at the top of the file should mention the stars and the mascot together, because that is now what the tests look at.

@@ -1,5 +1,6 @@
-// The rating popup (stars, the error line, mail or store by rating, the grown-up app's view
-// count) and the game menu's feedback popup (its steps, the connection screen's alert flag).
+// The rating popup (which stars and which mascot show, the error line, mail or store by rating,
+// the grown-up app's view count) and the game menu's feedback popup (its steps, the connection
+// screen's alert flag).
 
 #include <filesystem>
 #include <fstream>
@@ -79,17 +80,41 @@
     // gone when the caller checks its reference.
     Frame(1.0 / 60);
   }
-  static int Filled(RateAppPopup& p) {
-    const platform::ui::Color fill = p.starFillColour;
-    int n = 0;
-    // Counts the stars whose colour equals the fill colour exactly, all four channels without a
-    // tolerance. It tells how many are filled, not which ones.
+  void TapStar(const RateAppPopup& p, int star) {
+    Tap(p.starGroup[static_cast<std::size_t>(star)].Get());
+  }
+  // The stars from first to last, '*' for a filled one and '-' for any other, so that a wrong star
+  // shows up as well as a wrong number. Filled means the fill colour exactly, all four channels
+  // without a tolerance.
+  static std::string Stars(const RateAppPopup& p) {
+    std::string stars;
     for (auto& star : p.starGroup) {
       const platform::ui::Color c = star->color;
-      if (c.r == fill.r && c.g == fill.g && c.b == fill.b && c.a == fill.a) ++n;
+      stars += c.Exactly(p.starFillColour) ? '*' : '-';
     }
-    return n;
-  }
+    return stars;
+  }
+  // The stars up to and including `rating` (from 0) are filled, and the picture goes with them.
+  static void ExpectShown(const RateAppPopup& p, int rating) {
+    std::string expected;
+    for (int i = 0; i < kStars; ++i) expected += i <= rating ? '*' : '-';
+    EXPECT_EQ(Stars(p), expected);
+    EXPECT_EQ(p.mascotImage->SpriteName(), "RateApp_Mascot" + std::to_string(rating + 1));
+  }
+  // The user has chosen `rating`, and the popup shows it.
+  static void ExpectRating(const RateAppPopup& p, int rating) {
+    EXPECT_TRUE(p.hasSelectedRating);
+    EXPECT_EQ(p.starRating, rating);
+    ExpectShown(p, rating);
+  }
+  // Nothing chosen yet: no star is filled, but the mascot already shows its fourth picture.
+  static void ExpectNoRating(const RateAppPopup& p, const std::string& mascot = "RateApp_Mascot4") {
+    EXPECT_FALSE(p.hasSelectedRating);
+    EXPECT_EQ(Stars(p), "-----");
+    EXPECT_EQ(p.mascotImage->SpriteName(), mascot);
+  }
+
+  static constexpr int kStars = 5;
 
   std::shared_ptr<app::FakeAccount> account;
   GameObject* canvas = nullptr;
@@ -101,26 +126,51 @@
   EXPECT_EQ(p->headerText->GetText(), "_RateAppPopup_Header");
   EXPECT_EQ(p->continueLabel->GetText(), "_RateAppPopup_ContinueButton");
   EXPECT_EQ(p->skipLabel->GetText(), "_RateAppPopup_SkipButton");
-  EXPECT_EQ(p->mascotImage->SpriteName(), "RateApp_Mascot4");
-  EXPECT_EQ(Filled(*p), 0);
+  ExpectNoRating(*p);
   const platform::ui::Color yellow = p->starFillColour;
   EXPECT_NEAR(yellow.r, 1.0f, 1e-3);
   EXPECT_NEAR(yellow.g, 0xF1 / 255.0f, 1e-3);
   EXPECT_NEAR(yellow.b, 0x7C / 255.0f, 1e-3);
 
-  Tap(p->starGroup[2].Get());
+  TapStar(*p, 2);
   // Ratings count from zero: the third star gives rating 2, three filled stars and the third
   // mascot picture.
-  EXPECT_EQ(p->starRating, 2);
-  EXPECT_EQ(Filled(*p), 3);
-  EXPECT_EQ(p->mascotImage->SpriteName(), "RateApp_Mascot3");
-  Tap(p->starGroup[0].Get());
+  ExpectRating(*p, 2);
+  TapStar(*p, 0);
   // The second tap on the same star must not take the choice back. Rating 0 is a real answer, the
   // first star, so a separate flag has to tell it from no choice at all.
-  Tap(p->starGroup[0].Get());
-  EXPECT_EQ(p->starRating, 0);
-  EXPECT_EQ(Filled(*p), 1);
-  EXPECT_TRUE(p->hasSelectedRating);
+  TapStar(*p, 0);
+  ExpectRating(*p, 0);
+}
+
+TEST_F(PromptTest, ANewChoiceReplacesTheOldOneForEveryPairOfStars) {
+  RateAppPopup* p = OpenRating();
+  ASSERT_NE(p, nullptr);
+  // Upwards the popup has to fill stars, downwards it has to clear them again.
+  for (int first = 0; first < kStars; ++first) {
+    for (int second = 0; second < kStars; ++second) {
+      SCOPED_TRACE("star " + std::to_string(first) + ", then " + std::to_string(second));
+      TapStar(*p, first);
+      ExpectRating(*p, first);
+      TapStar(*p, second);
+      ExpectRating(*p, second);
+    }
+  }
+}
+
+TEST_F(PromptTest, TheGrownUpTemplateFillsItsStarsTheSameWay) {
+  shell->app = app::gseam::AppType::GROWNUPAPP;
+  RateAppPopup* p = OpenRating(RateAppPopup::AdultsTemplatePath);
+  ASSERT_NE(p, nullptr);
+  ExpectNoRating(*p, "RateApp_AdultMascot4");
+  const std::string patterns[] = {"*----", "**---", "***--", "****-", "*****"};
+  for (int star : {4, 1, 3, 0, 2}) {
+    SCOPED_TRACE(star);
+    TapStar(*p, star);
+    EXPECT_TRUE(p->hasSelectedRating);
+    EXPECT_EQ(p->starRating, star);
+    EXPECT_EQ(Stars(*p), patterns[star]);
+  }
 }
 
 TEST_F(PromptTest, ContinueWithoutAStarShowsTheErrorUntilAStarIsTapped) {
@@ -133,8 +183,32 @@
   EXPECT_TRUE(p->errorMessage->gameObject()->ActiveSelf());
   EXPECT_EQ(p->errorMessage->GetText(), "_RateAppPopup_NotSelectedError");
   EXPECT_TRUE(Application::OpenedUrls().empty());
-  Tap(p->starGroup[4].Get());
+  // The refused continue has chosen nothing, so a second one is refused as well.
+  ExpectNoRating(*p);
+  Tap(p->continueButton.Get());
+  ASSERT_TRUE(p->gameObject());
+  EXPECT_TRUE(p->errorMessage->gameObject()->ActiveSelf());
+  ExpectNoRating(*p);
+  TapStar(*p, 4);
   EXPECT_FALSE(p->errorMessage->gameObject()->ActiveSelf());
+  ExpectRating(*p, 4);
+}
+
+TEST_F(PromptTest, EachStarTakesTheErrorAway) {
+  for (int star = 0; star < kStars; ++star) {
+    SCOPED_TRACE(star);
+    ObjectRef<RateAppPopup> p(OpenRating());
+    Tap(p->continueButton.Get());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->errorMessage->gameObject()->ActiveSelf());
+    TapStar(*p, star);
+    EXPECT_FALSE(p->errorMessage->gameObject()->ActiveSelf());
+    ExpectRating(*p, star);
+    // Gone before the next one opens, which would otherwise lie on top of it.
+    p->ClosePopup();
+    Frame();
+    EXPECT_FALSE(p);
+  }
 }
 
 TEST_F(PromptTest, RatingsOpenTheMailOrTheStore) {
@@ -170,7 +244,10 @@
     Application::ClearOpenedUrls();
     // An ObjectRef turns false once its object is destroyed, which a plain pointer could not show.
     ObjectRef<RateAppPopup> p(OpenRating());
-    Tap(p->starGroup[static_cast<std::size_t>(c.star)].Get());
+    // Each opening starts empty, whatever was chosen in the popup before.
+    ExpectNoRating(*p);
+    TapStar(*p, c.star);
+    ExpectRating(*p, c.star);
     Tap(p->continueButton.Get());
     EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{c.url});
     // In a mailto address a plus sign is not read as a space and would appear as such in the
@@ -196,7 +273,7 @@
   // is tapped. In the first half of the test the count stayed at 0.
   EXPECT_EQ(account->rateViewCount, 3);
   EXPECT_EQ(account->rateViewDate, platform::ui::DateTime::Today());
-  EXPECT_EQ(p->mascotImage->SpriteName(), "RateApp_AdultMascot4");
+  ExpectNoRating(*p, "RateApp_AdultMascot4");
   Tap(p->skipButton.Get());
   EXPECT_FALSE(p);
   EXPECT_FALSE(account->rated);
@@ -206,15 +283,30 @@
   RateAppPopup* p = OpenRating();
   p->StartCoroutine(p->AnimateLoop());
   // The first picture and its star are set as the coroutine starts, before a frame has passed.
-  EXPECT_EQ(Filled(*p), 1);
-  // Two frames of 0.25 s make one hold time of 0.5 s. The eight frames further down make four more
-  // steps, through pictures 3, 4 and 5 and back to 1.
-  Frames(2, 0.25);
-  EXPECT_EQ(Filled(*p), 2);
-  EXPECT_EQ(p->mascotImage->SpriteName(), "RateApp_Mascot2");
-  Frames(8, 0.25);
-  EXPECT_EQ(Filled(*p), 1) << "after the fifth picture it starts again";
-  EXPECT_EQ(p->mascotImage->SpriteName(), "RateApp_Mascot1");
+  ExpectShown(*p, 0);
+  // Two frames of 0.25 s make one hold time of 0.5 s. After the fifth picture, number 4 counted
+  // from zero, the loop starts again.
+  for (int picture : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(picture);
+    Frames(2, 0.25);
+    ExpectShown(*p, picture);
+  }
+}
+
+TEST_F(PromptTest, MascotLoopKeepsEachPictureForTheHoldTimeSet) {
+  RateAppPopup* p = OpenRating();
+  ASSERT_NE(p, nullptr);
+  // Between three frames (0.75 s) and four (1 s), so that no check depends on rounding.
+  p->holdTime = 0.9f;
+  p->StartCoroutine(p->AnimateLoop());
+  for (int picture : {0, 1, 2}) {
+    SCOPED_TRACE(picture);
+    ExpectShown(*p, picture);
+    Frames(3, 0.25);
+    ExpectShown(*p, picture);
+    Frames(1, 0.25);
+  }
+  ExpectShown(*p, 3);
 }
 
 TEST_F(PromptTest, TheGlobalLayerOpensTheRatingPopupOncePerRun) {
@@ -235,6 +327,7 @@
   RectTransform* rect = RectTransform::Of(popups[0]);
   EXPECT_EQ(rect->Size(), RectTransform::Of(popups[0]->gameObject()->Parent())->Size());
   EXPECT_EQ(popups[0]->headerText->GetText(), "_RateAppPopup_Header");
+  EXPECT_EQ(Stars(*popups[0]), "-----");
   // These services and settings are global and would stay installed for the tests that follow.
   app::SetGamesScreens(nullptr);
   app::InstallScreenSeams({});
